Painting a finished document on a printer ignores the page range chosen there, so the whole document always comes out. Honour the chosen pages, counted from 1 through the whole document, so that one page can be reprinted. Without a chosen range, everything still prints.

The loop in `paint` runs `index` from 0 up to `pageCount()` and never looks at what the device has been asked for. `QPagedPaintDevice` carries that request as `pageRanges()`, but Qt leaves it to the painting code to act on it. So with a document of five pages and a range of 2 to 3, the present loop paints indexes 0 to 4 and calls `newPage()` four times. To replace one spoiled sheet, the user has to print everything again.

I want to read the range inside `paint` rather than have callers pass it. `paint` already receives the device, and the printer, the PDF writer and the preview all reach it with the same two arguments, so its signature can stay as it is. A small helper in the anonymous namespace turns the ranges into a list of page indexes. Because it tests membership page by page, a selection with gaps such as 1 and 4 works too, which a plain first and last page would not allow. `QPageRanges` counts from 1 while `index` counts from 0, hence the `index + 1` in the test.

The page break needs care. `index > 0` is true for the first painted page whenever the selection starts later than page 1, and that would put a blank sheet in front. The break therefore has to depend on whether a page has already been painted. With the range 2 to 3, the new loop paints indexes 1 and 2 and calls `newPage()` once. `paintPage` and `paintMargins` still receive the document's own index, so a selected page keeps its place in the document.

An empty range means that nothing was chosen, and all pages are painted as today. A range wholly beyond the end selects no page, so nothing is drawn; the device probably still emits an empty sheet, because its painter is already active. A test should pin down the empty range, a range starting after page 1 and a selection with a gap, counting the pages of the output. It still has to be checked that no print system applies the same range a second time.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -86,6 +87,18 @@
     QTextBlockFormat format = cursor.blockFormat();
     format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     cursor.setBlockFormat(format);
+}
+
+// The indexes of the pages the device is asked for. Its ranges count from 1 through the whole
+// document, not within a record; a device without ranges gets every page.
+QList<int> pagesAskedFor(const QPagedPaintDevice &device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int index = 0; index < pageCount; ++index)
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            pages << index;
+    return pages;
 }
 
 } // namespace
@@ -238,9 +251,13 @@
                                 pageLayout.paintRectPixels(device.logicalDpiX()).topLeft();
     const QRectF pageOnDevice(paperCorner,
                               QSizeF(m_pageSize.width() * scaleX, m_pageSize.height() * scaleY));
-    for (int index = 0; index < pageCount(); ++index) {
-        if (index > 0)
+    const QList<int> pages = pagesAskedFor(device, pageCount());
+    bool first = true;
+    for (const int index : pages) {
+        // The device starts on a page of its own, whichever page of the document comes first.
+        if (!first)
             device.newPage();
+        first = false;
         painter.save();
         painter.translate(paperCorner);
         painter.scale(scaleX, scaleY);
